Refreshing the distance panel looks up the gear's Range amount even when the target is within range or the panel has no gauge, and the value then goes unused. Spend that look-up only when the gauge needs it, with texts and gauge width unchanged.

The distance panel's Refresh calls UpdateFinalOption and then reads the Range amount through GetFinalOptionAmt straight away. The result has one consumer: the local difference over, which feeds only the gauge width. The decision itself comes from IsBeyondRange, and the number in the text comes from MetresBeyondRange. When the target is within range, the amount is fetched and dropped. The same waste occurs beyond range if overGaugeImage is unset, because the width is then never applied to anything.

I move the read to the point where the width is calculated, under a test of overGaugeImage. GetFinalOptionAmt probably searches the combined option list, so the saving per refresh is small, but it costs nothing in behaviour. I considered keeping the early read and replacing IsBeyondRange with a local comparison. That would duplicate a rounding rule that belongs to GameData: a target counts as beyond range once its rounded depth reaches Range + 1. The panel could then disagree with the rest of the game.

UpdateFinalOption has to stay where it is and run on every refresh, because IsBeyondRange and MetresBeyondRange depend on the options it rebuilds. Its comment ties the ordering to a range read on the next line, which stops being true, so it needs to name the real dependants. GetFinalOptionAmt is const, and nothing between the old and the new position of the read rebuilds the options, so the gauge gets the same amount.

With depth 30 and range 40, the present code fetches 40, sets overText to an empty string and leaves width at 0; the new code does the same without the fetch. With depth 50 and range 40, both give an excess of 10, a share of 0.2 and a width of about 42.5. A test should pin down both cases, including that a gauge left wide by an earlier round returns to 0, and that a panel without a gauge still gets its overRange text.

@@ -65,10 +65,9 @@
 void RoundInfoDist::Refresh() {
     DataClass* data = DataClass::Instance();
     if (!data || data->gameData.currentRoundLevel() < 0) return;
-    // Must come before the range is read on the next line, so that the amount is taken from
-    // freshly updated options.
+    // Must come before the range check, the metres in the text and the gauge below, so that all
+    // of them work from freshly updated options.
     data->UpdateFinalOption();
-    const float range = static_cast<float>(data->gameData.GetFinalOptionAmt(ItemOptionType::Range));
     // Before the match no target stands yet: the round's own distance is where it will.
     const eng::Transform* target = data->gameData.currentTarget.get();
     const float depth = target ? target->position().z : TargetProvider::RoundTargetDist(data->gameData);
@@ -77,18 +76,21 @@
     // round.
     float width = 0;
     // IsBeyondRange makes the decision and MetresBeyondRange supplies the number in the text; the
-    // local difference serves the gauge alone.
+    // range itself serves the gauge alone and is looked up only when there is one to fill.
     if (!data->gameData.IsBeyondRange(depth)) {
         SetLabel(overText, "");
     } else {
-        const float over = depth - range;
         SetLabel(overText, Localization::shared().format("overRange",
                                                          {std::int64_t{data->gameData.MetresBeyondRange(depth)}}));
         // The gauge shows the excess as a share of the whole distance. At depth 50 and range 40
         // the excess is 10, the share 0.2 and the width about 42.5. The lower bound of 0.06 keeps
         // at least about 12.7 visible for a tiny excess, and the upper bound stops the gauge at
         // its full width.
-        width = kGaugeWidth * std::clamp(over / depth, 0.06f, 1.0f);
+        if (overGaugeImage) {
+            const float range = static_cast<float>(data->gameData.GetFinalOptionAmt(ItemOptionType::Range));
+            const float over = depth - range;
+            width = kGaugeWidth * std::clamp(over / depth, 0.06f, 1.0f);
+        }
     }
     // Just the width is written; the height set on the rectangle is kept.
     if (overGaugeImage)
